When an exchange file opens but reading it then fails, for example because the path is a directory on Linux, a network share drops or the medium is damaged, the loader loses the system's reason and handles the failure like a fault in the file's contents. The user then looks for a mistake in a file that may be perfectly good. We want such a failure reported as a failure to read, with the file name and the system's reason. If part of the file had already been read, the message should also say how far reading got. Messages for files that read without failure stay as they are.

The parser gets its bytes from `readFile`, which calls `fread` and returns -1 when it got no bytes and `ferror` is set. That -1 is all that leaves the function. The value of `errno`, which says whether the path is a directory, the device failed or the share went away, is not kept anywhere. By the time `read` looks at the outcome, the cause is gone.

After the loop, one condition covers a non-zero `rc`, a reported parser fault and a refused external entity. A failed read therefore lands in the same branch as a malformed document. That branch starts by taking libxml2's last error and the declared encoding, so it is clearly written for faults in the text, and it probably goes on to quote a line and column. For a dropped share, such a place means nothing and points the user at the wrong problem.

The open step already does better. When `fopen` fails, the message is `kCannotOpen` with the path and the `strerror` text. A failure to read deserves the same treatment, because the user acts on it in the same way: copy the file again, check the drive, or pick the right path. The text of an `ExchangeFileError` is what the user is told, so the reason has to be in that text.

The cause must be captured inside the callback, immediately after `fread`, since any later library call may overwrite `errno`. So I replace the bare `FILE*` context with a small `FileInput` that holds the file, the number of bytes handed to the parser and the error number. Calling `ferror` after the loop would be simpler, but it only tells me that something failed, not why. Throwing from the callback is not an option either, because the exception would have to pass through libxml2's C frames.

I set `errno` to zero before the `fread` call and fall back to `EIO` if the stream reports an error without a number. Otherwise a leftover value from some earlier call could be presented as the reason, or a zero could be mistaken for success. This also lets `error` serve as the flag itself: zero means that no read has failed.

The present test, `got == 0 && ferror`, ignores an error that arrives together with some bytes. With the new code, such a call still returns its bytes but records the error, and the next call returns -1 without touching the file again. Retrying a stream that has already failed could succeed by chance and leave a gap in the data. For a load into a database, refusing the file is the safer outcome.

The loop condition changes as well, to `rc == 1 && !input.error`. Once a read has failed the file will be refused, so there is no point in handing on more rows from what is already buffered. The caller keeps rows aside until `read` returns, so the rows that were handed on before the failure do no harm.

The check after the loop has to come before the existing one and must not depend on `rc`. A text cut short by a read failure may well look malformed to the parser, and then `fault` is set too, but that fault is only a consequence. It is also possible that the parser has seen the whole root element before the failure, and I do not want to rely on how a particular libxml2 version reports that case. The reader may also pull its first bytes while it is being created, so if `xmlReaderForIO` returns null with an error recorded, the same message applies instead of the one that blames `libxml2`.

The message has three forms. If no byte was read, it gives the path and the reason. If some bytes were read, it adds their count and the file's size, which helps to tell a damaged spot from a connection lost near the end. The size is asked for again after the failure, and `QFile::size` may then give zero or a value smaller than the count, so in that case the message gives the count alone. The shared texts live in a header that I leave alone, so these three constants stay local to this file.

Take a path that is a directory on Linux. `fopen` with "rb" succeeds there and the first `fread` fails with `EISDIR`. Under the present lines `readFile` returns -1, the number 21 is dropped, and the result is handled as a fault of the document. Under the new lines `input.error` is 21 and `input.taken` is 0, the loop is not entered, and the user reads `Не удалось прочитать файл` with the path and "Is a directory", or that phrase in the system's language.

Now take a file of 100000 bytes whose reading breaks with `EIO` after 40960 bytes have been handed over. Today `readFile` returns -1 and both the reason and the position are lost. With the new code the message carries the reason and says that 40960 of 100000 bytes were read. If the size can no longer be obtained, it says only that 40960 bytes were read.

The test I would add loads a temporary directory on Linux and expects an `ExchangeFileError` whose text contains the path and `strerror(EISDIR)`, and no mention of a line. It should also check that `onRow` was not called. A failure halfway through is hard to provoke portably through a path, so I would check that case by review. For a healthy file the callback still returns the same byte counts and `input.error` stays zero, so both new checks are passed over and the existing tests should hold.

@@ -16,6 +16,13 @@
 namespace vexo::exchange {
 
 namespace {
+
+// Told when the file opens but cannot be read to its end: %1 is the file
+// name, %2 the system's reason, %3 the bytes read before it, %4 the size.
+const QString kCannotRead = QStringLiteral("Не удалось прочитать файл \"%1\": %2");
+const QString kReadStopped = QStringLiteral("Не удалось прочитать файл \"%1\" до конца: %2\r\n(прочитано байт: %3)");
+const QString kReadStoppedOf =
+    QStringLiteral("Не удалось прочитать файл \"%1\" до конца: %2\r\n(прочитано байт: %3 из %4)");
 
 // No external entity is ever read: the loader refuses every one and notes
 // the first, so the file is refused with a clear reason.
@@ -81,10 +88,39 @@
     static void ignore(void*, const char*, ...) {}
 };
 
+// The open file as the parser reads it. The parser only learns that a read
+// failed; why it failed and how far reading got are kept here.
+struct FileInput {
+    std::FILE* file;
+    qint64 taken = 0;  // bytes handed to the parser
+    int error = 0;     // errno of the failed read, 0 while there is none
+};
+
 int readFile(void* context, char* buffer, int len) {
-    const size_t got = std::fread(buffer, 1, static_cast<size_t>(len), static_cast<std::FILE*>(context));
-    if (got == 0 && std::ferror(static_cast<std::FILE*>(context))) return -1;
+    FileInput& input = *static_cast<FileInput*>(context);
+    // A file that has failed once is not tried again: its text could have a gap.
+    if (input.error) return -1;
+    errno = 0;
+    const size_t got = std::fread(buffer, 1, static_cast<size_t>(len), input.file);
+    // A failure without a number counts as a plain input error.
+    if (std::ferror(input.file)) input.error = errno ? errno : EIO;
+    if (got == 0 && input.error) return -1;
+    input.taken += static_cast<qint64>(got);
     return static_cast<int>(got);
+}
+
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What the user is told of a failed read: the system's reason and, when a
+// part of the file was read, how far that went.
+QString readErrorText(const QString& path, const FileInput& input) {
+    const QString reason = systemReason(input.error);
+    if (input.taken == 0) return kCannotRead.arg(path, reason);
+    const QString taken = QString::number(input.taken);
+    // The size may be out of reach by now, or the file may have changed.
+    const qint64 size = QFile(path).size();
+    if (size < input.taken) return kReadStopped.arg(path, reason, taken);
+    return kReadStoppedOf.arg(path, reason, taken, QString::number(size));
 }
 
 int closeFile(void*) { return 0; }  // the file is closed by its owner
@@ -172,7 +208,8 @@
 
 ExchangeHeader ExchangeReader::read(bool references, const std::function<void(ExchangeRow&&)>& onRow) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(QFile::encodeName(path_).constData(), "rb"));
-    if (!file) throw ExchangeFileError(texts::kCannotOpen.arg(path_, QString::fromLocal8Bit(std::strerror(errno))));
+    if (!file) throw ExchangeFileError(texts::kCannotOpen.arg(path_, systemReason(errno)));
+    FileInput input{file.get()};  // outlives the reader, which reads through it
 
     EntityGuard entities;
     QuietParser quiet;
@@ -182,7 +219,9 @@
     // a bomb); external ones go to the guard, which refuses them. No DTD is
     // loaded and nothing is fetched over the network.
     std::unique_ptr<xmlTextReader, ReaderFree> reader(xmlReaderForIO(
-        readFile, closeFile, file.get(), QFile::encodeName(path_).constData(), nullptr, XML_PARSE_NOENT | XML_PARSE_NONET));
+        readFile, closeFile, &input, QFile::encodeName(path_).constData(), nullptr, XML_PARSE_NOENT | XML_PARSE_NONET));
+    // The first bytes may be read while the reader is made.
+    if (!reader && input.error) throw ExchangeFileError(readErrorText(path_, input));
     if (!reader) throw ExchangeFileError(texts::kCannotOpen.arg(path_, QStringLiteral("libxml2")));
     xmlTextReaderPtr r = reader.get();
     entities.reader = r;
@@ -197,7 +236,8 @@
     size_t columnsLastRow = 0;
 
     int rc = xmlTextReaderRead(r);
-    while (rc == 1) {
+    // After a failed read the file is refused: no more rows are handed on.
+    while (rc == 1 && !input.error) {
         const int type = xmlTextReaderNodeType(r);
         const int depth = xmlTextReaderDepth(r);
         if (type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE || type == XML_READER_TYPE_WHITESPACE) {
@@ -261,6 +301,10 @@
         }
         rc = xmlTextReaderRead(r);
     }
+
+    // A failed read goes first: a fault the parser finds in the text cut
+    // short by it says nothing about the file itself.
+    if (input.error) throw ExchangeFileError(readErrorText(path_, input));
 
     if (rc != 0 || fault.set || !entities.url.isEmpty()) {
         if (!fault.set) fault.take(xmlGetLastError());
